Opening, rescanning or unmounting a block device through the disk manager fails when the kernel's name for the device contains something other than letters and digits. A device-mapper volume such as /dev/dm-0, or a link that leads to it, is turned away with ENOENT and "no such device" before the manager is asked, although the device exists and the manager can know it. These devices should work like any other when the manager knows them, and still fail with ENOENT when it does not. Plain names such as sdb1 must keep working exactly as they do now.

ObjectPath turns a device path into the manager's object path by taking the last component of the resolved path and appending it to a fixed prefix. That works as long as the name consists of ASCII letters and digits. For any other character the loop sets errno to ENOENT and returns false, and Call then reports "no such device". The comment there justifies this by saying that kernel disk names have no such characters, but this is not true of device-mapper nodes, whose kernel names are dm-0, dm-1 and so on.

The effect is a misleading refusal. The device file exists and realpath has already resolved it, yet the failure looks the same as for a missing device. Since Call is the common route, opening, rescanning and unmounting are affected alike. The rest of the program opens devices this way both for writing and for reading only, and it also relies on the unmount and rescan requests, so one fix at this level covers all of those uses.

The obvious local fix is to apply the escaping in the loop and build the path anyway. I decide against it, because the escaping rule is the manager's own detail and a wrong guess would again end in an unknown object. The manager has a public method, ResolveDevice on its Manager object, which takes a device specification and returns the matching object paths. Asking it means that this code does not need to know the rule at all.

I could send every device through ResolveDevice and drop the guess entirely. That would add a round trip for sdb and sdb1, and it would make them depend on a method that older managers probably lack. Plain names therefore keep the direct construction, and only a name with another character leads to the question. On a manager without the method, such a name still ends in ENOENT, because I pass the failure through ErrnoOfReply, which should map an unknown method to that value.

This gives ObjectPath a third outcome. False still means that the path cannot be resolved or has no usable name. True with a filled path means that the object path is known. True with an empty path means that the manager has to be asked, and for that purpose the function also hands back the resolved path in realPath. I clear path explicitly in that branch, so the outcome does not depend on what the caller's string held before. The question uses the resolved path and not the one the caller passed, so a link has already been followed when the manager sees it.

Take /dev/mapper/data as a link that leads to /dev/dm-0. Today the name is "dm-0", the loop stops at the dash, and the caller gets ENOENT with "no such device". With the new lines, object is empty after ObjectPath, ResolveObject sends "/dev/dm-0" under the key "path", and the first object path in the reply becomes the target of the actual request. That path is probably /org/freedesktop/UDisks2/block_devices/dm_2d0, but nothing in the code depends on its spelling. For /dev/sdb1 the loop finds nothing unusual, the path ends in sdb1, and ResolveObject is not called.

The reply is an array, so an empty one has to be told apart from a malformed one. sd_bus_message_read returns 0 at the end of an array, which I report as "no such device" with ENOENT, the same answer that such a name gets today. A negative result from entering the array or reading from it means that the reply has the wrong shape, and that becomes EIO. If several objects come back I take the first, since a single device file should normally match one object.

The lookup needs an open bus, so it has to sit after sd_bus_open_system and before the method call is created. One consequence is that an unusual name on a system without a reachable bus now yields "the system bus cannot be reached" in detail instead of "no such device". The errno is ENOENT in both cases, so code that looks only at errno sees no difference.

ResolveObject can use sd_bus_call_method with the library's default timeout. Resolving a device should not need a password, so the unlimited wait that the main request has for a person at a prompt is not needed here. Both calls do need the same wording for a failure, namely the error name, a colon and the message, so I move that expression into ErrorText and use it in both places. The text that Call produces stays the same.

A test would need a stand-in manager on a private bus. It should pin down that a dm-0 name leads to one ResolveDevice request carrying the resolved path, and that the following request goes to the returned object. It should also check that an empty array gives -1 or false with ENOENT, and that sdb1 causes no ResolveDevice request at all.

@@ -16,6 +16,8 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kManagerInterface = "org.freedesktop.UDisks2.Manager";
+constexpr const char* kManagerPath = "/org/freedesktop/UDisks2/Manager";
 
 struct BusCloser {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -27,23 +29,26 @@
 using Message = std::unique_ptr<sd_bus_message, MessageCloser>;
 
 // The manager names a block device's object after the kernel's name of the device: sdb, sdb1,
-// loop7. Links (/dev/disk/by-id/...) are followed first.
-bool ObjectPath(const std::string& devicePath, std::string& path) {
+// loop7. Links (/dev/disk/by-id/...) are followed first; `realPath` is where they lead.
+// `path` is left empty for a name that the manager escapes (dm-0): see ResolveObject.
+bool ObjectPath(const std::string& devicePath, std::string& realPath, std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(devicePath.c_str(), nullptr),
                                                      &std::free);
     if (!real) {
         return false;
     }
+    realPath = real.get();
     const std::string name = std::strrchr(real.get(), '/') + 1;
     if (name.empty()) {
         errno = ENOENT;
         return false;
     }
     for (const char c : name) {
-        // Any other character would be escaped in the object path; kernel disk names have none.
+        // Any other character (the dash of dm-0) is escaped in the object path. How is the
+        // manager's business: it is asked for the object instead.
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-            errno = ENOENT;
-            return false;
+            path.clear();
+            return true;
         }
     }
     path = "/org/freedesktop/UDisks2/block_devices/" + name;
@@ -78,12 +83,51 @@
     return result < 0 && !sd_bus_error_is_set(&error) ? -result : EIO;
 }
 
+// The manager's own words for a failed call, or the system's when it sent none.
+std::string ErrorText(const sd_bus_error& error, int result) {
+    return std::string(error.name != nullptr ? error.name : "") + ": " +
+           (error.message != nullptr ? error.message : std::strerror(-result));
+}
+
+// Asks the manager which object stands for the device file `realPath`. False with errno and
+// `detail` set when there is none.
+bool ResolveObject(sd_bus* bus, const std::string& realPath, std::string& path,
+                   std::string& detail) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* raw = nullptr;
+    // The device is described by its path alone; the second dictionary holds no options.
+    int result = sd_bus_call_method(bus, kService, kManagerPath, kManagerInterface,
+                                    "ResolveDevice", &error, &raw, "a{sv}a{sv}", 1, "path",
+                                    "s", realPath.c_str(), 0);
+    const Message reply(raw);
+    if (result < 0) {
+        detail = ErrorText(error, result);
+        errno = ErrnoOfReply(error, result);
+        sd_bus_error_free(&error);
+        return false;
+    }
+    const char* object = nullptr;
+    result = sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "o");
+    if (result >= 0) {
+        result = sd_bus_message_read(reply.get(), "o", &object);
+    }
+    if (result <= 0) {
+        // Zero is the end of the array: the manager knows no such device.
+        detail = result == 0 ? "no such device" : "the reply holds no object paths";
+        errno = result == 0 ? ENOENT : EIO;
+        return false;
+    }
+    path = object;
+    return true;
+}
+
 // Calls `method` on the device's object with `mode` (when given) and an empty option
 // dictionary. The reply, or null with errno and `detail` set.
 Message Call(const std::string& devicePath, const char* interface, const char* method,
              const char* mode, std::string& detail) {
+    std::string realPath;
     std::string object;
-    if (!ObjectPath(devicePath, object)) {
+    if (!ObjectPath(devicePath, realPath, object)) {
         detail = "no such device";
         return nullptr;
     }
@@ -97,6 +141,9 @@
     }
     // Lets the manager ask the desktop user for a password instead of refusing at once.
     sd_bus_set_allow_interactive_authorization(bus.get(), 1);
+    if (object.empty() && !ResolveObject(bus.get(), realPath, object, detail)) {
+        return nullptr;
+    }
     sd_bus_message* request = nullptr;
     result = sd_bus_message_new_method_call(bus.get(), &request, kService, object.c_str(),
                                             interface, method);
@@ -118,8 +165,7 @@
     result = sd_bus_call(bus.get(), call.get(), UINT64_MAX, &error, &reply);
     Message answer(reply);
     if (result < 0) {
-        detail = std::string(error.name != nullptr ? error.name : "") + ": " +
-                 (error.message != nullptr ? error.message : std::strerror(-result));
+        detail = ErrorText(error, result);
         errno = ErrnoOfReply(error, result);
         sd_bus_error_free(&error);
         return nullptr;
